When the simulated sign listens on TCP, a client that goes away while its bytes are still unread is handled badly. If the next client is already waiting, it takes over after a single read and the rest of the earlier message is lost. A reply to a departed client can raise SIGPIPE, and a reset connection on a stalled line makes the poll loop spin. Waiting input should be read, within a generous limit, before a new client takes over, with the old disconnection reported first. Undeliverable replies should appear as reply-lost, and a stalled line should stay idle.

The program connects to the simulator afresh for every operation, so in TCP mode one client closing and the next one connecting is the normal rhythm. The loop in Run deals with that in one wakeup: it calls ReadLine once if the line has input, then calls listener.Accept if the listening socket is readable. TcpListener documents that Accept closes the previous client, so whatever that client had sent and ReadLine had not yet taken is discarded with it.

ReadLine takes at most ReadChunk bytes per wakeup, which is 4096. Suppose a client sends 10000 bytes, closes, and the next client connects while the simulator is still busy with an earlier event. At the next wakeup both descriptors are ready. The present code reads 4096 bytes, accepts the new client and loses the remaining 5904. The decoder is left with a truncated message followed directly by the new client's bytes, which is a misleading result from a tool meant to show what the sign received.

The remedy is to postpone Accept while the current client still has something to read. The listening socket stays readable, so the next poll returns at once and the loop reads again without a nested loop. In the example the reads take 4096, 4096 and 1808 bytes. The pending end of input also counts as readable, so the takeover waits for that as well. ReadLine then probably drops the client and prints disconnected, which still has to be checked there, and the new client is accepted in that same wakeup because LineFd is negative by then.

I could decide this from watched[0].revents, but that snapshot is not quite reliable. poll examines the descriptors one after another, so the old client's last bytes and the new connection can both arrive between the check of the first entry and the check of the third. The listener would then look ready while the line looked idle. A separate poll with a zero timeout, made once the listener is known to be readable, sees those bytes. That is the job of InputWaiting, and it returns false for a negative descriptor because poll skips such an entry.

Draining the old client in an inner loop before Accept would also work, but it would have to repeat the hang-up and failure handling that Run already applies after ReadLine. It would also hold back OnTick and the signal check until the client was empty. Postponing the accept keeps one read per wakeup, and everything else in the loop goes on as before.

Postponing needs a limit, because a client that never stops sending would otherwise keep the next one out for good, whereas today a waiting client always gets in. I considered a time limit, but handling a message can include rendering pictures, and slow rendering could use up the time while perfectly ordinary input is still queued. A byte limit does not depend on that. Once a client is waiting, the old one may deliver up to 1 MiB more, far above the 12000 bytes at which the catalogue caps limited models, and after that it is replaced as it is now.

The limit is stored as a value of bytesRead, in takeoverLimit, set when the listener is first found readable and cleared just before Accept is called. Clearing it there, rather than only on success, means that a waiting connection that has vanished does not leave an old limit behind for the next one. For a client that is connected but idle, InputWaiting is false, so the replacement happens in the same wakeup as today.

A stalled line must be an exception. With stallAfter reached, the unread bytes are meant to stay unread, so waiting for them to drain would shut out new clients for ever. The condition therefore checks stalled first and accepts immediately. A hang-up needs no special case: if ReadLine sets hungUp while more input is queued, the accept is postponed and the while condition ends the run.

Reading more from a client that has already closed has a side effect in Reply. Commands found in those later bytes are answered, and the answer goes to a socket whose peer is gone. A plain write to such a socket can raise SIGPIPE, whose default action ends the process. It may be ignored elsewhere in the program, which I would have to check, but the write itself should not depend on that. On a TCP line I send with MSG_NOSIGNAL, so the failure comes back as -1 and the existing branch reports reply-lost with the bytes. The pseudo-terminal is not a socket, so it keeps the plain write.

The stall has a related fault. While stalled, the line is passed to poll with no requested events, but poll reports POLLHUP and POLLERR whether they are requested or not. If the client resets its connection after stallAfter bytes, say 100, each poll returns immediately instead of waiting, and the loop runs at full speed for as long as that client is held. Passing -1 for the descriptor while stalled makes poll ignore the line altogether, so the loop sleeps until a signal, a new client or its timeout. The comment in ReadLine that describes the old arrangement has to change with it.

Nothing in the interface changes: the header stays as it is, since the new state is local to Run and the two helpers are file-local. Readers of the event output will notice that a fast reconnect now yields the remaining events of the first client and a disconnected event before connected.

A test should send well over 4096 bytes on one connection, close it, connect again at once, and require that the rx data with trace on adds up to the full length before the second connected event. Two more cases are worth pinning down: an idle client is still replaced promptly, and a stalled simulator still accepts a new client while the old one has unread bytes. A reply to a closed client should leave the process running.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vexa {
@@ -32,6 +33,30 @@
 
 // At most this many bytes are read per wakeup, and it also sizes the stack buffer in ReadLine.
 constexpr int ReadChunk = 4096;
+
+// While a new TCP client waits, the current one may still deliver this many bytes before it is
+// replaced. That is far more than any message, and it keeps a client that never stops sending
+// from shutting the next one out.
+constexpr qint64 TakeoverBytes = 1024 * 1024;
+
+// True when a read of the descriptor would not have to wait: bytes are queued, or the peer closed
+// or reset the connection. A negative descriptor has nothing waiting.
+bool InputWaiting(int fd) {
+    pollfd line = {fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0;
+}
+
+// Writes one reply and returns the count written, or -1. A TCP client may be gone while the bytes
+// it sent are still being answered; MSG_NOSIGNAL makes that a failed write instead of a SIGPIPE,
+// which would end the process. A pseudo-terminal is no socket and takes a plain write.
+ssize_t WriteReply(int fd, bool tcp, const QByteArray& reply) {
+    if (fd < 0)
+        return -1;
+    const size_t size = static_cast<size_t>(reply.size());
+    if (tcp)
+        return ::send(fd, reply.constData(), size, MSG_NOSIGNAL);
+    return ::write(fd, reply.constData(), size);
+}
 
 // Silent takes precedence when both silent and garbage are set.
 SignResponder::Fault FaultOf(const SimOptions& options) {
@@ -116,9 +141,7 @@
     for (const QJsonObject& event : outcome.events)
         Print(event);
     for (const QByteArray& reply : outcome.replies) {
-        const int line = LineFd();
-        const ssize_t written =
-            line < 0 ? -1 : ::write(line, reply.constData(), static_cast<size_t>(reply.size()));
+        const ssize_t written = WriteReply(LineFd(), options.listenPort.has_value(), reply);
         if (written != reply.size()) {
             QJsonObject event = Named("reply-lost");
             event.insert(QStringLiteral("data"), QString::fromLatin1(reply.toHex()));
@@ -324,8 +347,8 @@
         quietReported = false;
         Handle(decoder->Feed(QByteArrayView(buffer, got)), nowMs);
     }
-    // Hang-up takes precedence over stall. A stall is reported once, after which the line is
-    // polled with no events, so further bytes wait unread.
+    // Hang-up takes precedence over stall. A stall is reported once, after which the line is left
+    // out of the poll, so further bytes wait unread.
     if (options.hangupAfter && bytesRead >= *options.hangupAfter) {
         QJsonObject event = Named("hangup");
         event.insert(QStringLiteral("after"), bytesRead);
@@ -375,6 +398,9 @@
     QElapsedTimer timer;
     timer.start();
     bool hungUp = false;
+    // Set while a new TCP client waits for the current one's input to be read: the value of
+    // bytesRead at which the new client takes over even if more input is queued.
+    std::optional<qint64> takeoverLimit;
     while (!hungUp) {
         const qint64 now = timer.elapsed();
         // Poll waits until the quiet flush is due, and no longer than the responder's read-ID
@@ -383,8 +409,10 @@
         qint64 wait = quietReported ? 1000 : std::max<qint64>(0, lastInputMs + options.quietMs - now);
         if (const auto deadline = responder.Deadline())
             wait = std::min(wait, std::max<qint64>(0, *deadline - now));
-        // A negative descriptor (no client connected yet) is skipped by poll.
-        pollfd watched[3] = {{LineFd(), static_cast<short>(stalled ? 0 : POLLIN), 0},
+        // A negative descriptor (no client connected yet) is skipped by poll. A stalled line is
+        // skipped the same way: asking for no events would not be enough, because poll reports a
+        // reset connection regardless and would then return at once on every turn.
+        pollfd watched[3] = {{stalled ? -1 : LineFd(), POLLIN, 0},
                              {signalFd, POLLIN, 0},
                              {listener.ListenFd(), POLLIN, 0}};
         // A poll interrupted by a signal loops again, and any other poll failure ends the run.
@@ -402,9 +430,21 @@
                 break;
         }
         // A new TCP client is accepted and announced; while no client is connected the line
-        // descriptor is negative and not polled.
-        if (watched[2].fd >= 0 && (watched[2].revents & POLLIN) && listener.Accept())
-            Print(Named("connected"));
+        // descriptor is negative and not polled. Accepting closes the current client, so it is put
+        // off while that client still has input to read, its end of input included. The listener
+        // stays readable meanwhile, and the next turn reads on. The line is asked again here
+        // because input may have arrived after poll looked at it. The unread bytes of a stalled
+        // line are never read, so they hold nobody up.
+        if (watched[2].fd >= 0 && (watched[2].revents & POLLIN)) {
+            if (!takeoverLimit)
+                takeoverLimit = bytesRead + TakeoverBytes;
+            const bool unread = !stalled && bytesRead < *takeoverLimit && InputWaiting(LineFd());
+            if (!unread) {
+                takeoverLimit.reset();
+                if (listener.Accept())
+                    Print(Named("connected"));
+            }
+        }
         // OnTick runs on every wakeup, so a deferred read-ID reply goes out once its deadline has
         // passed.
         Reply(responder.OnTick(after));
